The rounding tests run only NearestEven over the long list of ties, neighbours and large values. RoundToInt gets six hand-picked inputs, only one of them beyond the int range, and RoundInRange is not tested at all. Whole pixels come from these int conversions, so an error in them would move drawing unnoticed. We want both held to the library rounding over the same values, each within the inputs it accepts. Results at both ends of the int range, including the ties there, and for the infinities should be pinned down too.

The rounding rule reaches the program through three functions: NearestEven keeps a double, while RoundToInt and RoundInRange return an int. The present tests treat them unequally. NearestEven is compared with std::nearbyint over thousands of values, RoundToInt is checked on six literals, and RoundInRange does not appear among the using declarations next to NearestEven.

The awkward part is that the list of values already prepares for the int conversions. Its comment says that the multiples of 1234567.891 reach about ±3.7e9, beyond the int range. That limit means nothing to NearestEven, which returns a double, and the loop over the list calls no other rounding function. The values that would exercise clamping are built and then never given to the function that clamps.

The literals leave clear gaps as well. 1e300 gives INT_MAX, but no check expects INT_MIN, so a mistake on the negative side would pass. NaN gives 0, but the infinities are not tried with RoundToInt. The header states that they give 0 too, which is easy to break: a clamp with only a NaN check in place of the finiteness check would turn INFINITY into INT_MAX, and the present six literals would still hold.

The first step is to make the list available to more than one test. It is a local variable of AgreesWithTheLibraryRoundingEverywhere today, so I move it into a function, RoundingValues, in the same anonymous namespace. I prefer that to a second list inside a new test, because two lists would drift apart and a tie added to one would be missing from the other.

I also considered calling RoundToInt inside the existing loop. That would save the function, but the expected value differs: NearestEven must equal nearbyint exactly, while RoundToInt must saturate and must give 0 for infinities. Two expectations with different rules in one loop make a failure harder to read, so the int conversions get their own test.

The list has a hole exactly where it matters for int. The multiple for i = 1739 is about 2146913562, still inside the range, and the next one, for i = 1740, is about 2148148130, already outside. Nothing between them touches INT_MAX itself. I therefore add the halves and whole numbers from 2147483645.5 to 2147483648.5, with both signs. They are harmless to NearestEven: they are far below 2^51, and a double holds each of them exactly.

These edge values matter because RoundToInt changes path there. Below a magnitude of 2147483646 it uses RoundInRange directly, and from that magnitude on it checks for finiteness, rounds and clamps. A tie such as 2147483645.5 takes the first path and 2147483646.5 takes the second, and both must land on 2147483646, because that is the even neighbour of each.

Take 2147483646.5 as a worked example. Under the present lines no check passes it to any of the functions. Under the new lines RoundToInt must give 2147483646, both from the literal expectation and from the comparison over the list. On the other side, -2147483647.5 ties to -2147483648, which is INT_MIN and still fits, whereas 2147483647.5 ties to 2147483648 and has to be clamped to INT_MAX.

Now take the list entry for i = 3000, about 3703703673. At present NearestEven returns that whole number as a double and nothing else looks at it. In the new test RoundToInt must return INT_MAX for it, and INT_MIN for its negative twin. The quarter for i = -10 is -2.5, and for it both int conversions must give -2, the same answer as NearestEven gives as a double.

The expected int comes from std::nearbyint, clamped to INT_MIN and INT_MAX, with 0 for anything that is not finite. This resembles the last lines of RoundToInt, so on its own it could share a mistake in the clamping. That is why I also write the results at the two ends as plain literals in a separate test. A reader can check those six lines by hand, without trusting any formula.

RoundInRange needs more care, because it accepts only values strictly inside the int range and no NaN. Passing it 1e300 would convert an unrepresentable double to int, which is undefined behaviour, so the test must not do it. I select the values greater than INT_MIN and less than INT_MAX, which also excludes the infinities. Every selected value rounds to something an int can hold, even -2147483647.5.

The header says that RoundInRange has no branch so that loops over many points can be vectorised. The test therefore converts the selected values in one plain loop into a vector of ints and compares them afterwards. With an expectation inside the conversion loop, the compiler would hardly vectorise it, and the test would exercise a form that drawing probably does not use. Whether vector instructions are really emitted depends on the build flags, and the test does not depend on it. An assertion that the selection is not empty keeps the second half from passing with nothing checked.

Signed zeros need no special treatment here. The list holds both 0.0 and -0.0, and an int has a single zero, so both must give 0. The values one step either side of each half are useful, though: 0.49999999999999994 must give 0, while adding 0.5 and truncating would give 1. That familiar shortcut would now fail for the int functions as it already does for NearestEven.

No present expectation goes away: the old comparison still visits each value it visits today, plus the edge values, and the hand-written checks stay. The comment above HalvesGoToTheEvenNeighbour grows to mention INT_MIN, the infinities and RoundInRange, since those checks join the test. I also include climits for INT_MIN and INT_MAX and algorithm for std::clamp directly, because INT_MAX otherwise reaches this file only through another header. Nothing here needs a change in the rounding functions: reading their definitions, I expect each new check to hold.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +16,7 @@
 
 using namespace rendertest;
 using tsivor::mapdata::NearestEven;
+using tsivor::mapdata::RoundInRange;
 using tsivor::mapdata::RoundToInt;
 
 // Every test here draws on a white frame, and InkRect counts any pixel of another colour as ink.
@@ -48,21 +51,8 @@
     return doc.Append(std::move(o));
 }
 
-// Only exact halves go to the even neighbour; 2.51 goes up. A value out of int range is clamped,
-// as 1e300 gives INT_MAX, and NaN gives 0. NearestEven keeps a double, so 1e15 + 0.5, which is
-// exactly representable, still ties down to 1e15.
-TEST(RoundingRule, HalvesGoToTheEvenNeighbour) {
-    EXPECT_EQ(RoundToInt(2.5), 2);
-    EXPECT_EQ(RoundToInt(3.5), 4);
-    EXPECT_EQ(RoundToInt(-2.5), -2);
-    EXPECT_EQ(RoundToInt(2.51), 3);
-    EXPECT_EQ(RoundToInt(1e300), INT_MAX);
-    EXPECT_EQ(RoundToInt(std::nan("")), 0);
-    EXPECT_EQ(NearestEven(4.5), 4.0);
-    EXPECT_EQ(NearestEven(1e15 + 0.5), 1e15);
-}
-
-TEST(RoundingRule, AgreesWithTheLibraryRoundingEverywhere) {
+// The values every form of the rounding rule is compared with the library on.
+std::vector<double> RoundingValues() {
     // Ties, their neighbours, signed zeros and the edges of the fast range.
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -81,6 +71,12 @@
                                   std::numeric_limits<double>::denorm_min(),
                                   INFINITY,
                                   -INFINITY};
+    // Whole numbers and ties around both ends of the int range.
+    for (const double edge : {2147483645.5, 2147483646.0, 2147483646.5, 2147483647.0, 2147483647.5,
+                              2147483648.0, 2147483648.5}) {
+        values.push_back(edge);
+        values.push_back(-edge);
+    }
     // Quarters from -750 to 750 hit every tie and the .25 and .75 values between ties. The
     // nextafter values sit one step either side of each half. The multiples of 1234567.891 reach
     // about ±3.7e9, beyond int range.
@@ -90,7 +86,32 @@
         values.push_back(std::nextafter(i / 2.0, -INFINITY));
         values.push_back(i * 1234567.891);
     }
-    for (const double v : values) {
+    return values;
+}
+
+// Only exact halves go to the even neighbour; 2.51 goes up. A value out of int range is clamped,
+// as 1e300 gives INT_MAX and -1e300 INT_MIN, while NaN and the infinities give 0. RoundInRange
+// has the same ties. NearestEven keeps a double, so 1e15 + 0.5, which is
+// exactly representable, still ties down to 1e15.
+TEST(RoundingRule, HalvesGoToTheEvenNeighbour) {
+    EXPECT_EQ(RoundToInt(2.5), 2);
+    EXPECT_EQ(RoundToInt(3.5), 4);
+    EXPECT_EQ(RoundToInt(-2.5), -2);
+    EXPECT_EQ(RoundToInt(2.51), 3);
+    EXPECT_EQ(RoundInRange(2.5), 2);
+    EXPECT_EQ(RoundInRange(3.5), 4);
+    EXPECT_EQ(RoundInRange(-2.5), -2);
+    EXPECT_EQ(RoundToInt(1e300), INT_MAX);
+    EXPECT_EQ(RoundToInt(-1e300), INT_MIN);
+    EXPECT_EQ(RoundToInt(INFINITY), 0);
+    EXPECT_EQ(RoundToInt(-INFINITY), 0);
+    EXPECT_EQ(RoundToInt(std::nan("")), 0);
+    EXPECT_EQ(NearestEven(4.5), 4.0);
+    EXPECT_EQ(NearestEven(1e15 + 0.5), 1e15);
+}
+
+TEST(RoundingRule, AgreesWithTheLibraryRoundingEverywhere) {
+    for (const double v : RoundingValues()) {
         const double expected = std::nearbyint(v);
         const double got = NearestEven(v);
         EXPECT_EQ(got, expected) << v;
@@ -98,6 +119,31 @@
     }
     // NaN never equals itself, so it is checked with isnan rather than inside the loop.
     EXPECT_TRUE(std::isnan(NearestEven(std::nan(""))));
+}
+
+TEST(RoundingRule, IntResultsTieAndSaturateAtTheEndsOfTheRange) {
+    EXPECT_EQ(RoundToInt(2147483645.5), 2147483646);
+    EXPECT_EQ(RoundToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundToInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(RoundToInt(-2147483646.5), -2147483646);
+    EXPECT_EQ(RoundToInt(-2147483647.5), INT_MIN);
+    EXPECT_EQ(RoundToInt(-2147483648.5), INT_MIN);
+}
+
+TEST(RoundingRule, IntRoundingsAgreeWithTheLibrary) {
+    std::vector<double> inRange;
+    for (const double v : RoundingValues()) {
+        const double whole = std::clamp(std::nearbyint(v), double(INT_MIN), double(INT_MAX));
+        EXPECT_EQ(RoundToInt(v), std::isfinite(v) ? int(whole) : 0) << v;
+        // RoundInRange takes only values strictly within the int range.
+        if (v > INT_MIN && v < INT_MAX) inRange.push_back(v);
+    }
+    ASSERT_FALSE(inRange.empty());
+    // Converted in a plain loop of its own, which the compiler is free to vectorise.
+    std::vector<int> rounded(inRange.size());
+    for (size_t i = 0; i < inRange.size(); ++i) rounded[i] = RoundInRange(inRange[i]);
+    for (size_t i = 0; i < inRange.size(); ++i)
+        EXPECT_EQ(rounded[i], int(std::nearbyint(inRange[i]))) << inRange[i];
 }
 
 TEST(TextBox, EnclosesTheDrawnTextTightly) {
